Reading extended attributes trusts the size query too much. If a value is empty when its size is asked and gets bytes before it is fetched, the backup records that many NUL bytes instead of the content. If a file system keeps reporting a size that is too small for the fetch, reading never ends and the backup hangs on that entry. We want the recorded value to be one the attribute really had, and reading to always finish. A value or name list that cannot be fetched even at the Linux size limit should be treated as unreadable, as other read errors are.

Both xattr_names and xattr_value use the usual two-step protocol: they call with a null buffer and size 0 to learn the length, allocate that much, and call again to fetch. If the second call fails with ERANGE, they go round again. The protocol is sound only if the second call is really a fetch and if another round has a better chance than the last one. Neither condition always holds in the present code.

The first problem is in xattr_value. It rejects a negative size but lets zero through, so value is assigned zero characters and lgetxattr is called with value.size(), which is 0. For lgetxattr a size of 0 means "tell me the length", whatever the pointer is. The second call is therefore another size query, and it can never report ERANGE. Whatever length it returns is taken as the number of bytes fetched and passed to value.resize.

Take an attribute user.tag that is empty at the first call and is set to "hello" by another process before the second. The first call returns 0 and the second returns 5. value.resize(5) extends an empty string with five NUL characters, and the function returns true. The backup then holds a value that the attribute never had, and a restore would write those five NUL bytes back. If nothing changes between the calls, the second one returns 0 and the result is correctly empty, so the fault only appears in the race.

xattr_names does not have this problem, because it returns an empty list when the size is zero or negative. The same rule suits values, with one difference: zero means a successfully read empty value, while a negative size means failure. A size of zero is already the complete answer, since the attribute was empty at that moment. Returning it at once gives a value the attribute really had and saves a system call. With the example above, the new code yields an empty string, which is the correct state just before the other process wrote.

I also considered always allocating at least one byte, so that the second call is a true fetch. That would be correct too, and in the race it would pick up the newer value. However, if the name list shared that logic, every entry without attributes would cost an extra llistxattr call, and such entries are probably the majority. Stopping at zero keeps the list's present call pattern and is simpler to explain.

The second problem is the retry itself. Both loops run without a bound, and each round allocates exactly what the size query reports. That works if ERANGE means the data grew, because the next query reports the new length. If the size query and the fetch disagree permanently, as a faulty network or user-space file system could make them do, every round repeats the last one exactly. Suppose the query always says 20 while the fetch needs 28 bytes. The present code allocates 20, gets ERANGE, asks again, hears 20 and never leaves the loop.

The remedy is to make each round offer more room than the one that failed. After an ERANGE, the next buffer is at least twice the failed one, or 64 KiB where doubling would pass that, and still at least the reported size if that is larger. In the example, the first fetch has 20 bytes and fails, the second has 40 and succeeds, and the result is cut to the 28 bytes returned. An ordinary growth race behaves as it does now, except that the buffer may be larger than needed for a moment. The final resize removes the excess.

Doubling alone would not end if a file system answered ERANGE to every size, so there has to be a ceiling. Linux limits both a single attribute value and a list of names to 64 KiB, which makes that the natural limit. Once a fetch with that much room still reports ERANGE, the read gives up and reports failure. Starting from 20, the buffers go 20, 40, 80 and so on to 40960 and then 65536, which is thirteen fetches at most. I prefer this to a fixed number of attempts, because a small count could give up on data that a larger buffer would have held.

Giving up needs no new kind of result. xattr_value already returns false for an attribute that vanished or cannot be read, and its comment says such an attribute is left out. xattr_names already returns no names on any error other than ERANGE. Reaching the limit joins those cases. The folder capture calls read_entry_attrs for the folder and for its entries, so today one such file system would stall the whole capture, whereas losing an unreadable attribute is a loss the code already accepts.

Since both functions need the same loop, I put it in one helper in the anonymous namespace that takes the call as a callable. Patching the two loops separately would duplicate the growth rule and invite them to drift apart, just as the zero case is now handled in only one of them. The helper checks errno straight after the failed fetch, before anything else can overwrite it. The comment at the top of the file describes the retry, so it has to mention the growing buffer and the zero case too.

Tests can drive this with an Env that overrides llistxattr and lgetxattr. One should report size 0 for a value and 5 for any later zero-size call, and expect an empty value rather than five NULs. Another should always report 20 but require 28, and expect the full content, once for a value and once for the name list. A third should answer ERANGE to every fetch of one attribute, and expect the read to return with that attribute missing and the others present. A value that grows once between the two calls should still be read in full.

@@ -1,8 +1,9 @@
 /*
  * Reads an entry's owner and extended attributes through Env and sets them back on a restored
- * entry. Reading uses a size query followed by a fetch, and retries when the list or a value grew
- * between the two calls. The pairs are sorted so that equal sets compare equal. Applying checks
- * may_set_owner and may_set_xattr before each change, and counts refusals instead of failing.
+ * entry. Reading uses a size query followed by a fetch, and retries with a larger buffer when the
+ * list or a value did not fit, up to the most that Linux allows. A size of zero is the whole answer
+ * and is not followed by a fetch. The pairs are sorted so that equal sets compare equal. Applying
+ * checks may_set_owner and may_set_xattr before each change, and counts refusals instead of failing.
  */
 #include "src/content/entry_attrs_io.h"
 
@@ -12,39 +13,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace backup {
 namespace {
 
+// The most bytes Linux allows for one attribute value, and for the list of names.
+constexpr size_t kXattrReadMax = 64 * 1024;
+
+// Fills `out` through `call(buffer, size)`, which answers as getxattr does: the length needed
+// when size is 0, else the bytes written, or -1 with errno. False when it cannot be read.
+template <class Call>
+bool read_sized(const Call& call, std::string& out) {
+    size_t least = 0;  // room the next fetch must have, whatever the size query says
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        // Fetching into no room would only ask for the size again, so zero ends here.
+        if (size == 0) {
+            out.clear();
+            return true;
+        }
+        const size_t room = std::max(static_cast<size_t>(size), least);
+        out.assign(room, '\0');
+        const ssize_t got = call(out.data(), room);
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew meanwhile, or the size reported was too small. Each round offers more
+        // room than the last, so this ends even when the size query never tells the truth.
+        if (errno != ERANGE || room >= kXattrReadMax) return false;
+        least = std::min(room * 2, kXattrReadMax);
+    }
+}
+
 // The list of attribute names, NUL-separated; empty when there are none or
 // the file system keeps none.
 std::string xattr_names(Env& env, const std::string& path) {
-    for (;;) {
-        // A zero size or an error both mean there are no names.
-        const ssize_t size = env.llistxattr(path, nullptr, 0);
-        if (size <= 0) return {};
-        std::string names(static_cast<size_t>(size), '\0');
-        const ssize_t got = env.llistxattr(path, names.data(), names.size());
-        if (got >= 0) return names.substr(0, static_cast<size_t>(got));
-        // Any error other than ERANGE on the fetch gives no names at all.
-        if (errno != ERANGE) return {};  // ERANGE: it grew meanwhile
-    }
+    const auto list = [&](char* buffer, size_t size) {
+        return env.llistxattr(path, buffer, size);
+    };
+    std::string names;
+    // A list that cannot be read gives no names at all.
+    if (!read_sized(list, names)) return {};
+    return names;
 }
 
 bool xattr_value(Env& env, const std::string& path, const std::string& name, std::string& value) {
-    for (;;) {
-        const ssize_t size = env.lgetxattr(path, name, nullptr, 0);
-        // An attribute that vanished or cannot be read is left out; an empty value is kept.
-        if (size < 0) return false;
-        value.assign(static_cast<size_t>(size), '\0');
-        const ssize_t got = env.lgetxattr(path, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) return false;
-    }
+    const auto get = [&](char* buffer, size_t size) {
+        return env.lgetxattr(path, name, buffer, size);
+    };
+    // An attribute that vanished or cannot be read is left out; an empty value is kept.
+    return read_sized(get, value);
 }
 
 }  // namespace
